A run can misreport its own failure. When clearing a pending controller shutdown fails before the first step, the run still holds the earlier run's cancel marks, failures and step results. A real controller error can therefore be taken for a Cancel, and old results can reach the new summary. A Cancel pressed during that clearing is forgotten. If ending a cancelled step fails, the operator gets two errors for it, and a standard exception while recording or closing leaves the window locked. Each run should report its own outcome, show one error for a failure, honour that Cancel and give the window back.

The most serious problem is the order of work at the start of `RunTests`. The code sets `mTestStep` to `firstRow` and calls `ClearKivShutdown` when a controller is connected. Only afterwards does it empty the result cells, reset `mCancelRequest` and `mCancelEndedAWait`, clear `mFailures` and fill `mStepResults` with `None`. If `ClearKivShutdown` throws, none of those resets has happened. The handlers then work on the state that the previous run left behind.

The cancel flags show the worst effect. Suppose the first run ends because the operator's Cancel broke off a wait, so both flags are true. The operator starts again, and `ClearKivShutdown` throws a `KivError` because the controller does not answer. Under the present lines the handler computes `cancelled` as true, calls `EndStep` and, if that succeeds, never calls `handleRunError`. A controller that does not respond is thus recorded as a Cancel that nobody pressed in this run. With the resets placed first, both flags are false when the error arrives, and it goes to `handleRunError`.

The step results suffer in a similar way. Suppose the earlier run left row 1 `Passed`, row 2 `OutOfTol` and row 3 `Passed`, and the new run over rows 1 to 16 fails while clearing the shutdown. `handleRunError` stores `Error` for row 1, but rows 2 and 3 keep their old values. The summary stops at the first row with `None`, so it goes on past row 1 and lists two steps that this run never started, along with any old entries in `mFailures` for them. After the change, row 2 holds `None` and the summary ends after row 1.

So I want everything that belongs to one run to be reset before the first call that can fail for an instrument's sake. That covers the two flags, `mFailures`, `mStepResults` and the result cells of the range. Repeating the resets in the catch block would be the alternative, but by then a Cancel from this run and one from the previous run look the same. Resetting early keeps them apart without extra state.

`mStepStart` belongs to the same group. The elapsed time in a step's result is measured from it, and nothing at the start of `RunTests` sets it, so a failure before the first step would be timed from some earlier step, or from zero in a fresh engine. I will set it to the current clock value together with the other resets. `RunStep` probably sets it again for each step, in which case ordinary results do not change.

`mRunStart` is different, and I leave it after the clearing, next to the call that turns the elapsed timer on. It feeds the time shown for the whole run. Moving it would add the clearing time to that figure, which nobody needs for this fix.

Emptying the cells earlier has one side effect to deal with. The controller actions show their status in the current row, so `ClearKivShutdown` can leave a status text in the first row. Today the later loop wipes it. I will empty that one cell again after a successful clear, inside the connected branch only. Without a controller nothing has been written there, and a range with no rows then leaves the grid alone as it does now. If the clear fails, the status stays, because `handleRunError` quotes it.

Moving the flag reset also changes what a Cancel does during the clearing. Today such a Cancel is overwritten just before the rows start, and the run goes on as though it had not been pressed. With the reset ahead of the clearing, the test at the top of the row loop sees the request and stops before the first row. That is what the operator asked for. A Cancel left from an earlier run still cannot stop the new one, which was the purpose of the old reset.

The second problem is in the `KivError` handler. When a Cancel has ended a wait, the handler calls `EndStep`; if that throws, it sets `cancelled` to false, reports the new error and then falls into the test below, which reports the original error as well. If ending the step fails with "disk full" and the broken wait had raised "no reply", the operator gets two message boxes. `mErrorStr` finally holds the text about "no reply", so the Run menu's Error item repeats the wrong one. The wait failed only because of the Cancel, so the failure of `EndStep` is the one worth reporting. I will make the two paths exclusive: either the error goes straight to `handleRunError`, or `EndStep` runs and only its own failure is reported.

The third problem concerns standard exceptions. `RunTests` already accepts that a step may throw one, but the nested catch around `EndStep`, the one in `handleRunError` and the one in `endRun` name only `KivError`. A `std::exception` from any of these places leaves `RunTests` without finishing `endRun`. The start controls then stay disabled and the busy pointer stays on, although `mRunning` is cleared by its guard. The operator would have a window whose Start control stays disabled.

I could add a second catch clause at every one of these places, but each would repeat the conversion that `RunTests` does for the number, the source and the text. A small file-local function that describes the exception currently being handled keeps that conversion in one place. It gives a `KivError` its own values and a standard exception `KivErr::BadData`, the source "ZAD" and the text of `what()`, exactly as the present handler does. Any other kind of exception still passes through, as it does today. Being local to this file, it needs no change to the class declaration.

I keep the outer `KivError` and `std::exception` handlers separate on purpose. Only a `KivError` may be read as the result of a cancelled wait; a standard exception from a step is reported as an error today, whatever the flags say, and that should remain so. The summary's own handler also gets the wider catch, so that a standard exception there leaves the "Test summary failed" line in the documents in place of a silent gap.

One more ordering detail in `handleRunError` belongs to the same goal. It hides the adjust panel before it builds `mErrorStr` and `mErrCaption`. If that call fails, the message box shows the text and caption of a previous error, with only the new secondary failure appended. Building the message first and hiding the panel afterwards means that the first error is always in the message. The panel is still hidden before `SetStepResult`.

The tests should pin the cases that differ. One is a run cancelled during a wait, followed by a run whose shutdown clearing throws: the second must give an `Error` result for the first row, one message box, and no entry for later rows in the summary. Another is a Cancel raised during a successful clearing, after which no step procedure may run. A third lets `EndStep` fail after a cancelled wait and expects a single message that `ShowLastError` repeats. The last throws a `std::runtime_error` while the summary is written and checks that the start controls are enabled again.

@@ -5,7 +5,8 @@
  * with the member mTestStep, which the status, result and heading writers read as the current
  * step, so it must be set before they are called. CheckLimit writes each judged reading to the
  * report and collects failures in mFailures, which WriteTestSummary lists at the end. A KivError
- * from a step ends the walk and normally goes to handleRunError; endRun follows either way.
+ * or a standard exception ends the walk, or keeps it from starting, and goes to handleRunError
+ * unless it came from a wait that a Cancel ended; endRun follows either way.
  */
 #include "ZadEngine.h"
 
@@ -46,6 +47,32 @@
     ~Flag() { flag = false; }
     bool& flag;
 };
+
+// An exception in the terms in which a run reports it.
+struct RunError {
+    long number = 0;
+    QString source;
+    QString description;
+};
+
+// Describes the exception being handled, so it may be called only from within a catch block. An
+// exception of any other kind than the two below passes on to the caller.
+RunError currentError()
+{
+    RunError error;
+    try {
+        throw;
+    } catch (const KivError& e) {
+        error.number = e.number();
+        error.source = e.source();
+        error.description = e.description();
+    } catch (const std::exception& e) {
+        error.number = KivErr::BadData;
+        error.source = QStringLiteral("ZAD");
+        error.description = QString::fromLocal8Bit(e.what());
+    }
+    return error;
+}
 
 // A run writes the shown result documents in batches (ResultDocument::
 // setBatched); they are whole again when it ends, however it ends.
@@ -318,16 +345,18 @@
     try {
         mConsole.setStartControlsEnabled(false);
         mConsole.setBusyPointer(true);
-        // A shutdown still pending (an earlier run's, or one heard since) is
-        // cleared before the first step, so no step starts on a controller
-        // that reports one. A failure here is the first row's.
+        // What an earlier run left is reset before anything that can fail: the handlers below and
+        // the summary read it, also when the run ends before its first row.
         mTestStep = firstRow;
-        // Must stay inside the try, after mTestStep is set: a failing clear is then shown and
-        // recorded on the first row.
-        if (ControllerEngine* kiv = mConsole.mFrmKiv(); kiv && kiv->connected())
-            ClearKivShutdown();
-        else
-            mKivShutdown = false; // no controller: nothing to clear
+        // From here on a Cancel is this run's own. One pressed while the shutdown is cleared stops
+        // the run before its first row.
+        mCancelRequest = false;
+        mCancelEndedAWait = false;
+        mFailures.clear();
+        // A row the run does not reach keeps None, which is where WriteTestSummary stops.
+        mStepResults.fill(ZadStepResult::None);
+        // The elapsed time of a result recorded before any step has started counts from here.
+        mStepStart = mClock.seconds();
 
         mConsole.setRedraw(false);
         for (short row = firstRow; row <= lastRow; ++row) {
@@ -337,15 +366,21 @@
         mConsole.selectRow(mConsole.currentRow(), 0, 2);
         mConsole.setRedraw(true);
 
-        // Reset right before the rows start, so that a Cancel left from an earlier run does not
-        // stop this one at its first row.
-        mCancelRequest = false;
-        mCancelEndedAWait = false;
+        // A shutdown still pending (an earlier run's, or one heard since) is
+        // cleared before the first step, so no step starts on a controller
+        // that reports one. A failure here is the first row's.
+        // Must stay inside the try, after mTestStep is set: a failing clear is then shown and
+        // recorded on the first row.
+        if (ControllerEngine* kiv = mConsole.mFrmKiv(); kiv && kiv->connected()) {
+            ClearKivShutdown();
+            // A status shown in the first row meanwhile is not a result of that row.
+            mConsole.setCellText(firstRow, 2, QString());
+        } else {
+            mKivShutdown = false; // no controller: nothing to clear
+        }
+
         mRunStart = mClock.seconds();
         mConsole.setElapsedTimerEnabled(true);
-        mFailures.clear();
-        // A row the run does not reach keeps None, which is where WriteTestSummary stops.
-        mStepResults.fill(ZadStepResult::None);
 
         // The member itself is the loop counter, because the writers called from the steps take
         // the row from it. A Cancel is looked at before each row, so the remaining rows get no
@@ -377,23 +412,25 @@
         for (int i = 0; i < 3; ++i)
             mConsole.beep();
     } catch (const KivError& e) {
-        // The operator's Cancel ended a wait for an instrument: the step
-        // ends Cancelled, as a Cancel between two exchanges ends it.
-        bool cancelled = mCancelRequest && mCancelEndedAWait;
         // Both flags are needed. An instrument error that merely happens after a Cancel request,
         // without the Cancel having ended a wait, is still reported as an error.
-        if (cancelled) {
+        if (!(mCancelRequest && mCancelEndedAWait)) {
+            handleRunError(e.number(), e.source(), e.description());
+        } else {
+            // The operator's Cancel ended a wait for an instrument: the step
+            // ends Cancelled, as a Cancel between two exchanges ends it.
             try {
                 EndStep();
-            } catch (const KivError& failed) {
-                cancelled = false;
-                handleRunError(failed.number(), failed.source(), failed.description());
+            } catch (...) {
+                // The wait failed only because of the Cancel. What kept the step from ending is
+                // the one error to report.
+                const RunError failed = currentError();
+                handleRunError(failed.number, failed.source, failed.description);
             }
         }
-        if (!cancelled)
-            handleRunError(e.number(), e.source(), e.description());
-    } catch (const std::exception& e) {
-        handleRunError(KivErr::BadData, QStringLiteral("ZAD"), QString::fromLocal8Bit(e.what()));
+    } catch (const std::exception&) {
+        const RunError error = currentError();
+        handleRunError(error.number, error.source, error.description);
     }
     // Runs within the scope of the flag and the batching, so no new run can start until the
     // summary is written and saved.
@@ -406,7 +443,7 @@
 {
     QString shownExtra;
     try {
-        mConsole.ShowAdjustPanel(false);
+        // The message is made first, so that it names this error whatever fails after it.
         mErrorStr = mErrSource.isEmpty() ? QString() : mErrSource + CrLf;
         mErrCaption = QStringLiteral("Test Step ") + mConsole.cellText(mTestStep, 0).trimmed() + QStringLiteral(" - ")
                       + mConsole.cellText(mTestStep, 1) + QStringLiteral(" Failed");
@@ -425,6 +462,7 @@
             mErrorStr += status;
         }
         mErrorStr += CrLf + description;
+        mConsole.ShowAdjustPanel(false);
         SetStepResult(short(ZadStepResult::Error));
         if (number != KivErr::LimitViolation) {
             SetTabStops(400, 2100, 3);
@@ -436,10 +474,10 @@
             WriteText(mErrorStr + CrLf, 3);
             SetTextColor(Black, 3);
         }
-    } catch (const KivError& e) {
+    } catch (...) {
         // A failure while recording must not hide the first error; it is added to the message, and
         // the saves below still take place.
-        shownExtra += CrLf + e.description();
+        shownExtra += CrLf + currentError().description;
     }
     for (ZadDocument* doc : {mWiring.data, mWiring.report}) {
         QString error;
@@ -459,8 +497,10 @@
         // The summary needs the step results and the result cells as the run left them, so it
         // comes before the saves and the resets below.
         WriteTestSummary(firstRow, lastRow);
-    } catch (const KivError& e) {
-        MsgBox(e.description(), vbCritical, QStringLiteral("ZAD Error"));
+    } catch (...) {
+        // Whatever the summary failed on, the saves and the resets below must follow: they give
+        // the window back to the operator.
+        MsgBox(currentError().description, vbCritical, QStringLiteral("ZAD Error"));
     }
     for (ZadDocument* doc : {mWiring.data, mWiring.report}) {
         // The summary is part of the record: save it too.
@@ -954,15 +994,16 @@
                 }
             }
         }
-    } catch (const KivError& e) {
+    } catch (...) {
         // An error here is written into the documents in place of the missing rest and not passed
         // on, so endRun goes on to save what there is.
+        const RunError error = currentError();
         SetTabStops(0, 2100, 3);
         WriteBold(CrLf + KivText::formatLocale(mTestStep, u"0.0") + QStringLiteral(" - ???") + CrLf, 3);
         SetTabStops(400, 2100, 3);
         WriteIcon(QStringLiteral("FAIL_ICON"), 3);
         WriteText(QStringLiteral("Test summary failed. Tol entry ") + QString::number(i) + QStringLiteral(" of ")
-                      + QString::number(n) + QStringLiteral(". ") + e.description() + CrLf,
+                      + QString::number(n) + QStringLiteral(". ") + error.description + CrLf,
                   3);
     }
 }
